The start-up tests always run the application's real early step, so nothing shows what happens when that step fails. They also do not pin that a quit requested during start-up keeps the event loop from starting, or that the loop waits for both start-up steps to return. A failed start-up could leave a window open or the application object registered without a test noticing. Please let a test supply its own early step, cover these cases, and have every start-up test confirm that no window and no application object remain once it ends.

The `run` helper in the `Startup` fixture takes a late step and a `whileRunning` callback, and passes `EarlyStartup` to `runApplication` as a fixed argument. A test can therefore make the late step throw or misbehave, but it has no way to do the same with the early one. That matters because `runApplication` promises the same treatment for both: an exception escaping a step is reported and skips the later steps.

Two more promises in the same contract have weak or no cover. `Quit()` may be called before the event loop has started, and then the loop must not start at all. After the run, every window is closed and the application object is released. The test for choosing Quit checks `openWindowCount()`, but the one for an exception escaping start-up checks only the message box and `loopRan`.

The first need is a way to give the early step. I add an overload of `run` with three callbacks, and the existing two-argument form forwards to it with `EarlyStartup`. Tests that care only about the late step keep their calls as they are. An optional last parameter would be shorter, but it would put the early step after the two things that follow it, which reads badly in a file about the order of steps.

The second need is to see how far a run got. Today `AnExceptionEscapingStartUpIsReportedAndSkipsTheEventLoop` declares a local `loopRan` and sets it from `whileRunning`. With three stages, separate flags in each test would multiply. I let the fixture record each stage in `m_steps` as it begins: "early", "late" and "loop". A test then compares the whole sequence, which catches a skipped stage, a repeated one and a wrong order in one check.

Take a late step that calls `LateStartup()` and then throws `IOException("the disk went away")`. Under the present lines the test sees one message box containing that text and `loopRan` equal to false. Under the new lines it sees the same message box, and `m_steps` equal to {"early", "late"}. The absence of "loop" says exactly what `loopRan` said, because the entry is made in the same posted callback, just before `whileRunning` is called. So the old check is kept in a stricter form.

Now take an early step that calls `EarlyStartup()` and then throws `IOException("the early step failed")`. The present helper cannot express this run. With the new overload, the expected result is one message box with that text and `m_steps` equal to {"early"}. I call the real `EarlyStartup()` before throwing so that the clean-up has something to do, since that step is probably where the application object gets registered.

The early failure has a subtlety. `whileRunning` is posted from inside the late step, so when the late step is skipped, a loop that wrongly started would never record "loop" and nobody would end it. The fixture's deadline covers this: after 10000 ms it sets `m_timedOut` and quits. That test therefore has to check `m_timedOut` as well as `m_steps`; the sequence alone would prove only that the late step did not run.

Posting `whileRunning` before the early step would make "loop" observable there too, but I prefer to leave it where it is. The toolkit's initialisation sits between the two steps, and if it processed any events, the callback would fire too soon and give a false entry. The existing comment, that the callback is posted now so that it runs only once the loop does, stays true at its present place.

For the quit during start-up, the late step calls `LateStartup()` and then `Quit()`. I expect {"early", "late"}, no time-out and no desktop calls, since a quit is not a failure and has nothing to report. I pass `Quit` itself as `whileRunning` here and in the two failure tests. If the loop started by mistake after the late step, it would end at once and leave "loop" in the sequence, which is a quicker and clearer failure than waiting for the deadline.

For the normal run I add a test that the loop starts only after both steps have returned. The sequence records when a stage begins, not when it finishes, so this test also keeps two flags. `earlyReturned` must be true when the late step begins, and `lateReturned` must be true when the callback runs in the loop. The expected sequence is {"early", "late", "loop"}.

The check that nothing remains belongs in `TearDown`, not in `run`. Two tests call `runOstrel` directly and would miss a check placed in the helper, while `TearDown` follows each test of the fixture. It expects `openWindowCount()` to be 0 and `appObject()` to be `nullptr`. A test that never starts a run satisfies both trivially, and the one that registers a plain `Application` by hand already releases it with `testing_seam::releaseAppObject()`. The explicit window counts in the individual tests stay, because each stands in the test whose behaviour it guards.

Both failure tests need the same look at the message box, so I move it into `expectOneReport`, which requires exactly one "MsgBox" call and then searches its text. The `ASSERT_EQ` inside it returns from the helper alone, so the calling test goes on to compare `m_steps`. That is useful, because a missing report and a wrong sequence are separate faults and both then show up in the same run.

Lifetimes need a look, since the posted lambda now captures `this` and a copy of `whileRunning`. When the loop never starts, the lambda may stay pending after the run. Its context object is `m_deadline`, a member of the fixture, so it is dropped with the fixture. It also means that a test should not start a second run after one whose loop was skipped, because the leftover callback would fire in it; none of the new tests does that.

No header has to change: `runApplication` already takes both steps, and `appObject` and `Quit` come from `platform/ui/Application.h`, which the application object's own tests already rely on. I leave the exit status of these runs unchecked, because `kStartupFailed` is promised for `runOstrel` and not for `runApplication`. The new expectations rest on what the declarations state about quitting, reporting and releasing, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -33,15 +33,45 @@
         });
         m_deadline.start(10000);
     }
-    void TearDown() override { testing_seam::setHandlerInterceptor(nullptr); }
+    void TearDown() override {
+        testing_seam::setHandlerInterceptor(nullptr);
+        // However a run ended, it leaves no window open and no application object behind.
+        EXPECT_EQ(window_registry::openWindowCount(), 0);
+        EXPECT_EQ(appObject(), nullptr);
+    }
+
+    using Steps = std::vector<std::string>;
 
     // Runs start-up with the given late step; `whileRunning` runs once the event loop does.
     int run(const std::function<void()>& lateStartup, const std::function<void()>& whileRunning) {
-        return runApplication(1, argv(), EarlyStartup, [&] {
-            // Posted now, so it runs only once the event loop does.
-            QTimer::singleShot(0, &m_deadline, whileRunning);
-            lateStartup();
-        });
+        return run(EarlyStartup, lateStartup, whileRunning);
+    }
+
+    // The same with the given early step too. Each stage is noted in m_steps as it begins.
+    int run(const std::function<void()>& earlyStartup, const std::function<void()>& lateStartup,
+            const std::function<void()>& whileRunning) {
+        return runApplication(
+            1, argv(),
+            [&] {
+                m_steps.push_back("early");
+                earlyStartup();
+            },
+            [&] {
+                m_steps.push_back("late");
+                // Posted now, so it runs only once the event loop does.
+                QTimer::singleShot(0, &m_deadline, [this, whileRunning] {
+                    m_steps.push_back("loop");
+                    whileRunning();
+                });
+                lateStartup();
+            });
+    }
+
+    // Expects exactly one message box, with `text` in its message.
+    void expectOneReport(const std::string& text) const {
+        const auto boxes = m_desktop->callsOf("MsgBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(text), std::string::npos) << boxes[0].text;
     }
 
     static char** argv() {
@@ -54,6 +84,7 @@
     ScriptedDesktopScope m_desktop;
     QTimer m_deadline;
     bool m_timedOut = false;
+    Steps m_steps; // the stages run() reached: "early", "late", "loop"
 };
 
 // The window's requests go to the camera address. Unclaimed, another test process's camera
@@ -97,6 +128,27 @@
     EXPECT_TRUE(m_desktop->calls.empty());
 }
 
+TEST_F(Startup, TheEventLoopStartsOnceBothStepsHaveReturned) {
+    bool earlyReturned = false;
+    bool lateReturned = false;
+    run(
+        [&] {
+            EarlyStartup();
+            earlyReturned = true;
+        },
+        [&] {
+            EXPECT_TRUE(earlyReturned);
+            LateStartup();
+            lateReturned = true;
+        },
+        [&] {
+            EXPECT_TRUE(lateReturned);
+            Quit();
+        });
+    EXPECT_EQ(m_steps, (Steps{"early", "late", "loop"}));
+    EXPECT_FALSE(m_timedOut);
+}
+
 TEST_F(Startup, ClosingTheLastWindowQuitsOnceAutoQuitIsOn) {
     run(
         [] {
@@ -115,18 +167,40 @@
     EXPECT_EQ(window_registry::openWindowCount(), 0) << "the quit closes every window";
 }
 
+TEST_F(Startup, AQuitDuringStartUpKeepsTheEventLoopFromStarting) {
+    run(
+        [] {
+            LateStartup();
+            Quit();
+        },
+        Quit);
+    EXPECT_EQ(m_steps, (Steps{"early", "late"}));
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_TRUE(m_desktop->calls.empty()) << "a quit is no failure to report";
+}
+
 TEST_F(Startup, AnExceptionEscapingStartUpIsReportedAndSkipsTheEventLoop) {
-    bool loopRan = false;
     run(
         [] {
             LateStartup();
             throw IOException("the disk went away");
         },
-        [&] { loopRan = true; });
-    const auto boxes = m_desktop->callsOf("MsgBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("the disk went away"), std::string::npos) << boxes[0].text;
-    EXPECT_FALSE(loopRan);
+        Quit);
+    expectOneReport("the disk went away");
+    EXPECT_EQ(m_steps, (Steps{"early", "late"}));
+}
+
+TEST_F(Startup, AnExceptionEscapingTheEarlyStepSkipsTheLateStepAndTheEventLoop) {
+    run(
+        [] {
+            EarlyStartup();
+            throw IOException("the early step failed");
+        },
+        LateStartup, Quit);
+    expectOneReport("the early step failed");
+    EXPECT_EQ(m_steps, (Steps{"early"}));
+    // Without the late step nothing would quit the event loop but the deadline.
+    EXPECT_FALSE(m_timedOut) << "the event loop started after a failed early step";
 }
 
 // Fault guarded: a start-up that died before the event loop used to end the process with
